The input script replay checks follow the W key but no second key, so a mix-up between key tracks could go unnoticed. Add coverage for W and A held over overlapping times, saved, reloaded and replayed, with each key keeping its own hold and release.

The fixture helper `replayW` sets the clock and asks `bInputScriptOptDownForNow` and then `bInputScriptOptTapForNow`, both with `W` fixed as the key. A test built on it can therefore see the W track and nothing else. The manager takes a key order in both queries and keeps a separate cursor for each of the eight tracks. If a release on one key closed another key's interval, or if one key's query moved another key's cursor, `replayW` would probably not reveal it.

I turn the body of `replayW` into `replayKey`, which takes the key order as a parameter, and keep `replayW` as a one-line call to it with `W`. Adding a defaulted key parameter to `replayW` would also work, but then a function named after W would answer for A. A second copy of the body for A would repeat the 'H', 'R' and '.' rules. With the wrapper, calls to `replayW` give the same characters as before.

The new test records ticks from 360 to 680 in steps of 40, with W held from 400 until 520 and A held from 480 until 640. The two holds overlap at 480, and at 520 W is released while A stays down, which is the tick where a mix-up between tracks would matter most. After `world.reload()` the script has gone through its stored form, so the replay also covers how the two tracks are saved and loaded.

I ask for both keys at each tick instead of replaying one key completely and then the other, because interleaved queries exercise the separate cursors on the same clock. At 520, `replayW` gives 'R' and has no way to ask about A, whereas `replayKey` gives 'R' for W and 'H' for A. Over the whole range W should read ".HHHR...." and A "...HHHHR.". These strings fix the start and the release tick of both intervals, so I do not compare the stored intervals separately.

@@ -49,13 +49,14 @@
             s().updateInputScriptForOptForNow(name, held(heldAt(t)));
         }
     }
-    // The replayed W state at t: 'H' held, 'R' released now, '.' neither.
-    char replayW(const std::string& name, int t) {
+    char replayW(const std::string& name, int t) { return replayKey(name, W, t); }
+    // The replayed state of key k at t: 'H' held, 'R' released now, '.' neither.
+    char replayKey(const std::string& name, int k, int t) {
         s().now = t;
         // A release shows only on the tick where the interval ends: [400, 880) gives 'H' up to
         // 840, 'R' at 880 and '.' at 920.
-        if (s().bInputScriptOptDownForNow(name, W)) return 'H';
-        if (s().bInputScriptOptTapForNow(name, W)) return 'R';
+        if (s().bInputScriptOptDownForNow(name, k)) return 'H';
+        if (s().bInputScriptOptTapForNow(name, k)) return 'R';
         return '.';
     }
     std::string replayWRange(const std::string& name, int from, int to) {
@@ -71,6 +72,22 @@
     // Recording must therefore run one tick past the hold to close it.
     ASSERT_EQ(track("Ada", W), (std::vector<GISOptSubElement>{{400, 880}}));
     EXPECT_EQ(replayWRange("Ada", 320, 960), "..HHHHHHHHHHHHR..");  // 320, 360, then 400 to 840, 880
+}
+
+TEST_F(InputScripts, OverlappingHoldsOfTwoKeysReplayEachOnItsOwn) {
+    for (int t = 360; t <= 680; t += 40) {
+        s().now = t;
+        s().updateInputScriptForOptForNow("Ada", held(t >= 400 && t < 520, t >= 480 && t < 640));
+    }
+    world.reload();
+    // Both keys are asked at every tick, so neither may move the other's cursor.
+    std::string w, a;
+    for (int t = 360; t <= 680; t += 40) {
+        w += replayKey("Ada", W, t);
+        a += replayKey("Ada", GameInputScript::KeyIndex_A, t);
+    }
+    EXPECT_EQ(w, ".HHHR....");  // [400, 520)
+    EXPECT_EQ(a, "...HHHHR.");  // [480, 640)
 }
 
 TEST_F(InputScripts, KeyUpAtTheStartOfARecordedIntervalRemovesIt) {
